The output test for the file store checks three behaviours in one body and repeats the code that reserves an output, writes to it and counts the directory's entries. While an output is pending, it checks only that the target is 3 bytes long, but "OLD" and "NEW" are both 3 bytes. After the store is dropped, it does not look at the target's data. Please remove the repetition, give the dropped, committed and device cases a test each, and have the output tests compare the target's whole contents, so that a failure shows which promise was broken.

OutputsAppearOnlyWhenCommitted currently covers three promises of FileStore. An output that is dropped leaves its target alone, a committed output replaces its target, and a device is written in place. They run one after another in a single body, so a failure is reported under one test name whichever promise broke. The name does not mention the device case at all.

The body also spells out the same steps twice. Both stores call reserve_output for out.bin with the same arguments, then open an std::ofstream on the returned name and write "NEW". The directory count, with its pair of fs::directory_iterator objects, appears twice as well. These expressions are long enough to hide the few lines that differ between the two halves.

The more serious weakness is the check made while the output is pending. It expects fs::file_size of out.bin to be 3u. The target starts as "OLD" and the pending data is "NEW", and both are 3 bytes long, so the size is the same whether or not the new data has reached the target. The comment after it says that the target stays when the store is dropped, yet the only check after the inner block is that the directory holds one entry.

Suppose the destructor renamed the temporary file over the target instead of removing it. After the inner block, out.bin would hold "NEW" and the directory would still have one entry. The present lines accept that: the size was 3 before the drop, the count is 1 after it, and the second store then overwrites the file with "NEW" anyway. With the new lines, contents("out.bin") returns "NEW" after the block where "OLD" is expected, so the test fails at the right place. With a store that keeps its promise, contents returns "OLD" both before and after the drop.

The check after the commit has a smaller gap of the same sort. It reads with in >> got, which stops at whitespace. If the committed file held "NEW" followed by a newline and more bytes, got would still equal "NEW" and the check would pass. The new contents helper opens the file in binary mode and reads it to the end, so any trailing byte makes the comparison fail. Since the tests write exactly "NEW", a correct commit still satisfies it. A missing file gives an empty string in both versions, which fails either way.

I put three helpers in the fixture, because they need dir_ or path, as write already does. write_output reserves a name in a given store, writes the data and returns the name that the store handed out, so the dropped case can still check that this name differs from the target. contents returns a file's bytes, and entries counts what is in the test's directory. An alternative is to change the pending data to a different length and keep the size check. That would catch the simplest mistake, but it compares a property of the data instead of the data, and it leaves the repetition in place. I also considered making the store a fixture member, but the dropped case depends on the store being destroyed in the middle of the test, so local stores remain clearer.

The device check keeps calling reserve_output directly. Nothing needs to be written to /dev/null to learn which name the store returns, and sending it through write_output would join the path to the temporary directory, which is wrong for a device. It now gets a fresh store instead of one that has already committed an output. The header promises that a target which is not a plain file gets its own name back, without any condition on earlier outputs, so the expected value is still "/dev/null".

Splitting the body must not lose the starting state of the commit case. Today the second store finds out.bin holding "OLD", left over from the first half. In its own test the file has to be written first, so CommittedOutputsReplaceTheirTargets begins with that write. The commit therefore still replaces an existing file instead of creating a new one. The existing name stays with the dropped case, which is the half showing that nothing appears without a commit.

Every existing expectation survives, either as it is or in a stricter form. The returned name must still differ from the target, the commit must still return true, and the directory must still hold one entry after both the drop and the commit. Equality with "OLD" implies the old size of 3, so replacing the size check loses nothing. The helpers use std::istreambuf_iterator and std::distance, so I include the iterator header directly instead of relying on another header to bring it in. Only test code changes, and FileStore behaves as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,23 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& data) const {
     std::ofstream(path(name), std::ios::binary) << data;
+  }
+  // Reserves the output `name`, writes `data` to the file that `store` hands
+  // out for it, and returns the name of that file.
+  std::string write_output(FileStore& store, const std::string& name,
+                           const std::string& data) const {
+    std::string temp = store.reserve_output(path(name), "output", fenk::ErrorReporter{});
+    std::ofstream(temp, std::ios::binary) << data;
+    return temp;
+  }
+  // The whole contents of the file `name`.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many entries the test's directory holds, temporary files included.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
   std::string dir_;
 };
@@ -63,23 +81,25 @@
   write("out.bin", "OLD");
   {
     FileStore store;
-    std::string temp = store.reserve_output(path("out.bin"), "output", fenk::ErrorReporter{});
-    EXPECT_NE(temp, path("out.bin"));
-    std::ofstream(temp) << "NEW";
-    EXPECT_EQ(fs::file_size(path("out.bin")), 3u);
+    EXPECT_NE(write_output(store, "out.bin", "NEW"), path("out.bin"));
+    EXPECT_EQ(contents("out.bin"), "OLD");
     // Dropped: the store removes its temporary file, the target stays.
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents("out.bin"), "OLD");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileStoreTest, CommittedOutputsReplaceTheirTargets) {
+  write("out.bin", "OLD");
   FileStore store;
-  std::string temp = store.reserve_output(path("out.bin"), "output", fenk::ErrorReporter{});
-  std::ofstream(temp) << "NEW";
+  write_output(store, "out.bin", "NEW");
   EXPECT_TRUE(store.commit_outputs(fenk::ErrorReporter{}));
-  std::ifstream in(path("out.bin"));
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "NEW");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  // A device is written in place.
+  EXPECT_EQ(contents("out.bin"), "NEW");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileStoreTest, ADeviceIsWrittenInPlace) {
+  FileStore store;
   EXPECT_EQ(store.reserve_output("/dev/null", "output", fenk::ErrorReporter{}), "/dev/null");
 }
 
